The realtime test for values that are not a number says that a parameter's listeners hear the value the parameter kept, but it never establishes what that value was. It compares each listener only with whatever the parameter holds at the end. A gate that replaced the refused value with 0 or the default, and announced that, would still pass. The test should fail when a refused value changes a parameter. It should also confirm that listeners hold the refused value until the message thread runs, so that the later match proves the correction arrived.

The second realtime test sets every parameter to 0.75, attaches a listener to each, sends NaN three times per parameter from another thread, and then pumps the message loop until the listeners agree with the parameters. Both the `allHeard` lambda and the closing `EXPECT_EQ` compare `last` with `parameters[i]->getValue()`, read at that moment. Nothing records what the parameter held before the NaN arrived, so the comparison shows only that the listener and the parameter agree with each other. It does not show that they agree on the right value.

That matters because keeping the old value is the contract of the gate. `GatedParameter` is documented to refuse a value that is not a number, keep its own value, and follow the refusal with a change message carrying the kept value. Half of that contract is unchecked here. A plain pass-through of NaN would be caught, because NaN never compares equal to itself, but a substitution with an ordinary number would not.

Take a gate that turned NaN into 0 and later announced 0. Under the present lines the parameter reads 0, the listener ends at 0, `allHeard` returns true and the final check passes. If the test remembers the value from before the NaN, which is about 0.75 for a continuous parameter, the parameter's 0 is compared with that number and the test fails. With a gate that follows its contract, the parameter still reads the remembered value, the listener goes from NaN to that same value, and every check holds.

I read the value back with `getValue()` straight after `setValueNotifyingHost (0.75f)` rather than comparing with the literal 0.75. The gated classes include choice and bool parameters, and float ranges may snap to steps, so the stored normalised value need not be exactly 0.75. Reading it back gives an exact reference for each kind without the test knowing about ranges. It also lets me use `EXPECT_EQ` without a tolerance, because the same unchanged value should come back from the same getter. I also require the value to be above 0, so that a refused value stored as 0 cannot coincide with the reference.

The second weak point is the starting state of the listeners. The existing comment argues from `last` starting at 0, but the audio thread also calls `sendValueChangedMessageToListeners` with NaN, so by the time of the join each listener should hold NaN rather than 0. I want that asserted. It shows that the listener really heard the refused value, and that a later match with the kept value can come only from a further notification. `std::isnan` is the right check, since an equality test on NaN is always false, and it calls for `<cmath>`.

That assertion does not depend on timing. The test thread is the one that pumps the message loop, and it is blocked in `audio.join()` while the NaN values go out. A refusal off the message thread waits for its owner to deliver it, which the processor does from its timer, so the correction cannot reach a listener before `runDispatchLoopUntil` is called. Checking directly after the join therefore sees the state before any delivery. The parameter is compared with its remembered value at the same point, which separates a wrong store in `setValue` from a change made later during delivery.

The wait has to use the remembered values too. If `allHeard` kept comparing with the current parameter value, it could stop early on a wrong pair that happens to agree. With the remembered value as its goal, a wrong result uses up the 100 attempts and then fails in the closing loop with the parameter's name. The closing loop checks the parameter and the listener separately, so a failure says which of them is wrong. The comments about the starting values and the stopping condition have to follow.

The allocation count stays as it is: the new reads happen before the thread starts or after it has joined, outside the lambda given to `countWhile`. The listeners are still removed in the closing loop, and because the new checks are `EXPECT` rather than `ASSERT`, a failure cannot return early and leave the parameters with pointers to destroyed listeners.

@@ -2,6 +2,7 @@
 #include "SlotTestSupport.h"
 #include "support/AllocationCounter.h"
 
+#include <cmath>
 #include <thread>
 
 using namespace SlotTestSupport;
@@ -69,11 +70,17 @@
 
     std::vector<LastValue> listeners ((size_t) parameters.size());
 
-    // Each parameter is set to 0.75 before its listener is attached, so listeners start at 0 and
-    // only a later notification can make them match the parameter's value.
+    // What each parameter holds before the refused values arrive. It is read back rather than
+    // taken as 0.75, since a parameter may snap to the steps of its range.
+    std::vector<float> keptValues ((size_t) parameters.size());
+
+    // Each parameter is set before its listener is attached, so a listener hears nothing of the
+    // value to keep until a refusal is followed by its change message.
     for (int i = 0; i < parameters.size(); ++i)
     {
         parameters[i]->setValueNotifyingHost (0.75f);
+        keptValues[(size_t) i] = parameters[i]->getValue();
+        EXPECT_GT (keptValues[(size_t) i], 0.0f) << parameters[i]->getName (64) << " must differ from a refusal stored as 0";
         parameters[i]->addListener (&listeners[(size_t) i]);
     }
 
@@ -97,23 +104,34 @@
     audio.join();
     EXPECT_EQ (counted, 0);
 
+    // This thread is the message thread and has only waited in join, so no correction can have
+    // been delivered yet: the parameters kept their values and the listeners hold the refused one.
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto name = parameters[i]->getName (64);
+        EXPECT_EQ (parameters[i]->getValue(), keptValues[(size_t) i]) << name << " after the refusal";
+        EXPECT_TRUE (std::isnan (listeners[(size_t) i].last.load())) << name << " before the correction";
+    }
+
     const auto allHeard = [&]
     {
         for (int i = 0; i < parameters.size(); ++i)
-            if (listeners[(size_t) i].last.load() != parameters[i]->getValue())
+            if (listeners[(size_t) i].last.load() != keptValues[(size_t) i])
                 return false;
 
         return true;
     };
 
     // Pumps the message loop in 20 ms slices for up to 100 attempts, about two seconds, and stops
-    // early once every listener holds its parameter's current value.
+    // early once every listener holds the value its parameter had before the refusals.
     for (int attempt = 0; attempt < 100 && ! allHeard(); ++attempt)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
     for (int i = 0; i < parameters.size(); ++i)
     {
-        EXPECT_EQ (listeners[(size_t) i].last.load(), parameters[i]->getValue()) << parameters[i]->getName (64);
+        const auto name = parameters[i]->getName (64);
+        EXPECT_EQ (parameters[i]->getValue(), keptValues[(size_t) i]) << name << " after the correction";
+        EXPECT_EQ (listeners[(size_t) i].last.load(), keptValues[(size_t) i]) << name << " as its listener heard it";
         // Listeners are removed here because their vector is destroyed before the processor, which
         // was declared first; the parameters would otherwise keep pointers to destroyed listeners.
         parameters[i]->removeListener (&listeners[(size_t) i]);
